The lighting dialog tests replace the colour window with a stand-in that always answers red and ignores the colour it is given. So the tests cannot show what happens when a user dismisses that window, or which colour it opens on. Please cover both: dismissing it keeps the current light colour, and it opens on that colour, whether that came from the settings or an earlier choice.

RedChoosingView overrides ChooseColor so that no modal window waits for a user. At present the override has one behaviour: it writes RGB(255, 0, 0) into colour and returns true. This leaves two parts of the exchange between the dialog and its window untested. The false answer, which means that the user backed out, can never occur. The value that arrives in colour is overwritten without being looked at, so a dialog that opened the chooser on white or on some stale colour would go unnoticed.

The LightingDlgWindow interface describes ChooseColor as the chooser on `colour`, true after OK, so both behaviours are part of the contract. I extend the existing stand-in instead of writing a second view class, because Open() in the fixture returns a RedChoosingView and a second class would need its own way of opening. Two public members are enough: offered records the incoming colour, and cancels makes the override return false. cancels starts as false, so a test that does not set it still gets red and true. The class comment says that the chooser always picks red, which stops being true, so it has to change as well.

The example I use is a stored colour of RGB(10, 20, 30). With the present override, a click on the colour button can only lead to red, and the 10, 20, 30 that the dialog passes in is lost. With cancels set, the same click records RGB(10, 20, 30) in offered and LightColor() should still be RGB(10, 20, 30). When cancels is cleared and the button is clicked again, offered is RGB(10, 20, 30) once more and the light becomes red. A third click, cancelled again, should find red in offered and leave the light red. That last step matters because it separates the current colour from the stored one: a dialog that reread the setting for each chooser would pass the first click and fail the third.

On a cancel I leave colour as it came in. The interface does not say whether a dialog must tolerate a chooser that changes its argument and then returns false, so I do not want the stand-in to invent that case. The price is that the test cannot tell whether the dialog looks at the returned value, since an unchanged colour gives the same result either way. It still catches a cancel that resets the light to a default or to the stored colour, and it catches a chooser opened on the wrong colour.

I assert nothing about the preview timer or the swatch after a cancel. Whether a cancelled choice restarts the timer is probably an implementation detail, and it would have to be checked in the dialog before a test fixes it. The new test goes directly before the OK test and needs no new include, because WriteProfileInt comes from base/settings/profile.h, which the file already uses.

@@ -23,14 +23,20 @@
 
 namespace {
 
-// The view with a colour chooser that always picks red.
+// The view with a colour chooser that picks red, or that is cancelled while `cancels` is set.
 class RedChoosingView : public LightingDlgView {
 public:
     using LightingDlgView::LightingDlgView;
+    bool cancels = false;
+    // The colour that the chooser was last opened on.
+    COLORREF offered = 0;
     // Answers in place of a modal colour window, which would otherwise wait for a user; true means
     // that a colour was chosen.
     bool ChooseColor(COLORREF& colour) override
     {
+        offered = colour;
+        if (cancels)
+            return false;
         colour = RGB(255, 0, 0);
         return true;
     }
@@ -182,6 +188,27 @@
     EXPECT_NE(view->PreviewArea()->grab().toImage(), before);
 }
 
+TEST_F(LightingDlgTest, TheColourChooserOpensOnTheLightColourAndACancelKeepsIt)
+{
+    WriteProfileInt("lighting", "color", RGB(10, 20, 30));
+    auto view = Open();
+    view->cancels = true;
+    view->ColorButton()->click();
+    EXPECT_EQ(view->offered, RGB(10, 20, 30));
+    EXPECT_EQ(view->Dialog().LightColor(), RGB(10, 20, 30));
+
+    view->cancels = false;
+    view->ColorButton()->click();
+    EXPECT_EQ(view->offered, RGB(10, 20, 30));
+    EXPECT_EQ(view->Dialog().LightColor(), RGB(255, 0, 0));
+
+    // Now the light colour differs from the stored one, and the chooser must open on the light's.
+    view->cancels = true;
+    view->ColorButton()->click();
+    EXPECT_EQ(view->offered, RGB(255, 0, 0));
+    EXPECT_EQ(view->Dialog().LightColor(), RGB(255, 0, 0));
+}
+
 TEST_F(LightingDlgTest, OkLightsTheLayerAsOneStepAndAReplayUsesTheStoredColour)
 {
     const std::vector<Rgba> original = Pixels();
